The backup vault tests never check that pruning spares the current run's backup when its name sorts before the backups being kept. That can happen when the local clock goes back, and losing the backup just made would be serious. Please cover that case.

PruneBackups takes a `keep` count and the path of the `current` backup, and its contract is that it removes the oldest finished backups beyond the newest `keep`, but never `current`. The opening comment of these tests mentions listing order and unfinished backups, and says nothing about the current one. The gap matters because the two rules only conflict when `current` falls outside the newest `keep`. If `current` has the newest name and `keep` is at least one, the count alone saves it, so a pruning that ignored `current` altogether would still pass.

The conflict is realistic. Backup names carry local time, so when the clock is set back, for example at the end of summer time, a new backup can get a name that sorts before those of earlier runs. I can reproduce this with the fixture's `Make` and `At`: two backups at 09:10:01 and 09:10:02, then the current one at 09:10:00. With `keep` at 1 and `current` set to `2026-03-07_09-10-00`, the newest one is `2026-03-07_09-10-02`, so `2026-03-07_09-10-01` must go and the other two must stay. A pruning that forgot `current` would leave only `2026-03-07_09-10-02`, and the comparison with `Listed()` would fail.

I also want to pin down that the exemption belongs to the argument and not to the folder. A second call with the same `keep`, but with `2026-03-07_09-10-02` as `current`, must remove `2026-03-07_09-10-00` and leave one backup. This also shows that the first call spared that folder because it was `current`, and not because pruning missed it for some other reason.

`PruneCase` could instead get another field that says which backup is current, but then every existing case would have to state it or rely on a default, and those cases are about finished and unfinished backups. A separate test on `BackupVaultTest` keeps the clock scenario readable and allows the second call. The opening comment should mention the new guarantee as well. PruneBackups itself needs no change, since its contract already promises this result.

@@ -1,7 +1,8 @@
 // The names of the dated backups in a vault, made at times the test chooses:
 // two backups within one second, and more than nine, still list in the order
 // they were made; a backup whose marker stands is unfinished, and neither
-// listed as a backup nor removed by the pruning.
+// listed as a backup nor removed by the pruning; the current run's backup
+// outlives the pruning even when its name is the oldest.
 #include "tools/tnv/backup_vault.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{first, second, "2026-03-07_09-04-05_4"}));
 }
 
+// Names carry local time, so a clock set back (at the end of summer time, say) gives the current
+// run's backup a name that sorts before those of earlier runs.
+TEST_F(BackupVaultTest, TheCurrentBackupIsNotPrunedEvenWithTheOldestName) {
+  const std::string older = Make(At(10, 1));
+  const std::string newest = Make(At(10, 2));
+  const std::string current = Make(At(10, 0));
+  std::string error;
+  ASSERT_TRUE(PruneBackups(Vault(), 1, PathOf(current), DeleteObserver(), error)) << error;
+  EXPECT_FALSE(fs::exists(m_Temp / older)) << older;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{current, newest}));
+  // Once another backup is the current one, the oldest name is pruned like any other.
+  ASSERT_TRUE(PruneBackups(Vault(), 1, PathOf(newest), DeleteObserver(), error)) << error;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{newest}));
+}
+
 struct PruneCase {
   const char* m_Name;
   std::vector<bool> m_Finished;  // per backup, oldest first
